Read RFC 3339 dates with short fields and a colon in the offset.

A month, day, hour, minute or second may be written with one digit, and an offset may be written as "+08:00", but the two do not always work together. "2024-1-2T03:04:05+08:00" is read, while "2024-1-2T3:04:05+08:00" is rejected as unreadable, and RFC3339StringToLongLong then returns 0, which the models take to mean that no time was given. Whether such an offset is accepted should not depend on how many digits the fields before it use. Texts that are read today must keep their values.

dateFromRFC3339String prepares an uppercased copy of the text before any form is tried. Each Z becomes "-0000", and then the colon of an offset has to go, because numericOffset wants exactly four digits after the sign. The colon removal works by position: if the copy has at least 21 characters, every ":" from index 20 on is dropped and everything before index 20 stays as it is.

Index 20 is right only when the date and time have their full width. "yyyy-MM-ddTHH:mm:ss" is 19 characters, so the sign or the dot sits at index 19 and the rest starts at 20. But readRfc3339Form reads month, day, hour, minute and second with number(1, 2, ...), so this part can be as short as 14 characters, as in "2024-1-2T3:4:5". The removal assumes a fixed width that the reader itself does not require, and that mismatch is the bug.

Take "2024-1-2T3:04:05+08:00". The date and time take 16 characters, the sign is at index 16 and the offset's colon is at index 19. The text is 22 characters long, so the length test passes, but the loop starts at index 20 and finds only "00". The colon survives, numericOffset reads "08", meets ":0" where it needs two minute digits, and fails. The other two tries fail as well: one wants a dot after the seconds, and the other wants the text to end there.

With one more digit, the result changes. In "2024-1-2T03:04:05+08:00" the colon lands exactly on index 20, is dropped, and the text reads. A fraction shifts things in the same way: "2024-1-2T3:4:5.5+08:00" has its offset colon at index 19 and fails, while the same text with ".25" has it at index 20 and works. The failure is also quiet for the models, because the Atom parsing code goes through RFC3339StringToLongLong, which turns an unreadable text into 0.

The fix is to find where the seconds really end instead of counting to a constant. The code that knows this is the chain of reads at the top of readRfc3339Form, so I move that chain into a helper, readDateAndTime, and let both the form reader and the colon removal use it. Cursor needs a small position() accessor so that the removal can ask where the reading stopped. With one definition of the date and time part, the two steps cannot disagree about its width again.

I considered lowering the constant, but an index low enough for the 14-character spelling, 17 at most, falls inside the seconds of a full-width text and would also remove a stray colon right after them, so "2024-01-02T03:04:05:+0800", which is rejected today, would become readable. I also considered letting numericOffset accept an optional colon. That reader also serves the RFC 822 zones, so "04:00:00 +08:00" would start to be read there, which nobody asks for. Replacing the removal with a stricter offset reader would also reject oddly placed colons that are tolerated today, and a bug fix should not take accepted input away.

Existing results stay the same. A text that reads today has its sign or dot at index 19 or earlier, so removing colons from the character after it covers everything that the old loop covered. Any extra colon removed between that character and index 20 would have made the text unreadable before, since no form has a colon there. For a full-width text the new start is exactly 20, so "2024-01-02T03:04:05+08:00" still becomes "2024-01-02T03:04:05+0800".

Two edge cases need care in dropOffsetColons. If the date and time cannot be read, no form can match, so it returns without touching the text. If the text ends right after the seconds, it must also return, because the start would lie one past the end of the string and std::string::replace throws for such a position. The character directly after the seconds is kept even when it is a colon; otherwise "2024-01-02T03:04:05:+0800" would become readable, and it is rejected today.

With the new lines, "2024-1-2T3:04:05+08:00" is read up to position 16, so the removal starts at index 17 and the copy becomes "2024-1-2T3:04:05+0800". The first try then reads it with an offset of 28800 seconds and gives 1704135845000, the same value as the two-digit spelling. The comment in numericOffset should point at the helper that now does the removal. The public documentation describes the removal as starting at the 21st character, which stays accurate for full-width texts; for shorter ones it now starts earlier.

A test should pin the 16-character case above and the shortest one, "2024-1-2T3:4:5+08:00", against their two-digit spellings. It should include the ".5" fraction case and a negative offset such as "-05:30". On the unchanged side, it should check a short text without any zone, which exercises the early return, a short text ending in "Z", and the rejection of a colon between the seconds and the sign.

@@ -61,6 +61,9 @@
 
   bool atEnd() const { return pos_ == text_.size(); }
 
+  // The index of the next character to read.
+  size_t position() const { return pos_; }
+
   bool literal(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
@@ -134,7 +137,7 @@
     int hh = 0;
     int mm = 0;
     // Exactly four digits must follow the sign, so "+08:00" fails here; that is why
-    // dateFromRFC3339String strips that colon first. On failure the sign is given back.
+    // dateFromRFC3339String calls dropOffsetColons first. On failure the sign is given back.
     if (!fixedDigits(2, hh) || !fixedDigits(2, mm) || hh > 23 || mm > 59) {
       pos_ = start;
       return false;
@@ -332,19 +335,41 @@
   return toMilliseconds(f);
 }
 
+// "yyyy-MM-ddTHH:mm:ss", the start of each RFC 3339 form. The year takes four digits and the
+// other fields one or two, so this part is 14 to 19 characters long.
+bool readDateAndTime(Cursor& c, DateFields& f) {
+  return c.number(4, 4, f.year) && c.literal('-') && c.number(1, 2, f.month) && c.literal('-') &&
+         c.number(1, 2, f.day) && c.literal('T') && c.number(1, 2, f.hour) && c.literal(':') &&
+         c.number(1, 2, f.minute) && c.literal(':') && c.number(1, 2, f.second);
+}
+
 // "yyyy-MM-ddTHH:mm:ss[.S…]±hhmm" or "yyyy-MM-ddTHH:mm:ss".
 std::optional<int64_t> readRfc3339Form(std::string_view text, bool withFraction, bool withZone) {
   Cursor c(text);
   DateFields f;
-  if (!c.number(4, 4, f.year) || !c.literal('-') || !c.number(1, 2, f.month) || !c.literal('-') ||
-      !c.number(1, 2, f.day) || !c.literal('T') || !c.number(1, 2, f.hour) || !c.literal(':') ||
-      !c.number(1, 2, f.minute) || !c.literal(':') || !c.number(1, 2, f.second)) {
-    return std::nullopt;
-  }
+  if (!readDateAndTime(c, f)) return std::nullopt;
   if (withFraction && (!c.literal('.') || !c.fraction(f.millisecond))) return std::nullopt;
   if (withZone && !c.numericOffset(f.offsetSeconds)) return std::nullopt;
   if (!c.atEnd()) return std::nullopt;
   return toMilliseconds(f);
+}
+
+// Removes the colons that come after the time of day, so that an offset "+08:00" becomes the
+// "+0800" that numericOffset reads. The end of the time of day is found by reading the text, since
+// fields of one digit make it come earlier.
+void dropOffsetColons(std::string& text) {
+  Cursor c(text);
+  DateFields unused;
+  // Without a readable date and time no form matches, and at the end there is no offset.
+  if (!readDateAndTime(c, unused) || c.atEnd()) return;
+  // The character right after the seconds should be the sign or the dot. It stays even if it is a
+  // ":", so "2024-01-02T03:04:05:+0800" is still rejected.
+  const size_t start = c.position() + 1;
+  std::string tail;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] != ':') tail += text[i];
+  }
+  text.replace(start, std::string::npos, tail);
 }
 
 }  // namespace
@@ -399,17 +424,9 @@
         upper += ch;
       }
     }
-    // From the 21st character on, an offset written with a colon loses it; the colons of
-    // the time of day come before and stay.
-    if (upper.size() >= 21) {
-      // The first 20 characters hold "yyyy-MM-ddTHH:mm:ss" plus the sign or dot, so
-      // "2024-01-02T03:04:05+08:00" becomes "2024-01-02T03:04:05+0800".
-      std::string tail;
-      for (size_t i = 20; i < upper.size(); ++i) {
-        if (upper[i] != ':') tail += upper[i];
-      }
-      upper.replace(20, std::string::npos, tail);
-    }
+    // An offset written with a colon loses it and the colons of the time of day stay:
+    // "2024-1-2T3:04:05+08:00" becomes "2024-1-2T3:04:05+0800".
+    dropOffsetColons(upper);
     // A fraction is read only together with a zone; the last try takes a text with neither.
     date = readRfc3339Form(upper, false, true);
     if (!date) date = readRfc3339Form(upper, true, true);
